On wide matrices, adding many source rows into a target goes through the whole column range once per group of rows, so the target's entries have usually left the first-level cache before the next group needs them. Panel elimination likewise rereads full-width pivot rows for each target row. A large call also polls for a stop only once, before its work begins. Make both operations keep the data they reuse in cache, and let a stop take effect partway through a wide call. Results must stay bit-identical. A stopped call may leave its target range partly updated.

add_row_multiples takes the source rows in groups of four, then a remainder of up to three, and each group runs over the full range from `from` to `to`. That limits how often each target entry is loaded and stored, but it pays off only while the target stays in the first-level cache between groups. With 3000 source rows and 3000 columns, the target takes 24,000 bytes and each group of four source rows another 96,000. On a machine with a 32 KiB data cache, the start of the target has probably been evicted by the time the next of the 750 groups returns to it.

eliminate_panel_columns has the same problem from the other side. For each row i from first_row on, it makes one call over every column from from_column to columns, and the data that repeats between rows is the set of pivot rows. A panel is four pivots, so at 3000 columns those pivot rows take 96,000 bytes, and every target row pulls them in from a slower level again.

Stop requests have a related weakness. The poll happens once, before the work, with 1 + count * (to - from) / 1024 units. For 3000 rows and 3000 columns that is 8790 units, but however large the number is, poll_stop_request asks the installed request at most once per call. Nine million multiply-adds then run with no further chance to stop. The comment says a long call can be interrupted, yet in fact the stop can only come between calls.

Cutting the column range into strips addresses all of this. Each column's sum depends only on that column's entries, so the order in which columns are visited is free, while the order of terms within a column has to stay as it is. I use 512 columns per strip: 4 KiB for each row, so a target and four source rows come to 20 KiB, which fits a 32 KiB cache with some room to spare. Larger groups of rows would also cut the passes over the target, but they need more registers and would leave the single poll as it is.

The polling and the group dispatch move into add_to_strip, and add_row_multiples becomes a loop over strips. In the elimination, though, the strip loop has to be outside the row loop. If add_row_multiples alone were split, each target row would still run through all strips before the next row began, and the pivot rows would be evicted just as before. So eliminate_panel_columns finishes all rows in one strip before it starts the next, and calls add_to_strip directly.

That order is safe for rows inside the panel. With pivots {4,5,6,7} and first_row 4, row 6 reads rows 4 and 5 after both are finished in the same strip, and it reads nothing from other strips. The pivot count has to start again at 0 for every strip, because the row loop does. The factors are read again for each strip as well, and this is correct because the header allows `multipliers` to be `a` itself only when the multipliers lie before from_column, where no strip writes. The LU factorisation passes `a` in both places, so it relies on exactly that.

With count 6 and the range 0 to 1300, the present code polls once with 8 units, then adds four rows and two rows across all 1300 columns. Afterwards the strips are [0, 512), [512, 1024) and [1024, 1300), polled with 4, 4 and 2 units, and each one adds the four rows and then the two. In the 3000 by 3000 case there are six strips: five poll with 1501 units and the last with 1290. Each of these exceeds the countdown's maximum of 1024, so the request is asked six times instead of once.

Two edges need care. An empty range still does nothing, because the strip loop does not run when `from` is at or past `to`. A stop can now strike after some strips of the target are written, whereas today add_row_multiples throws before it writes anything. StopRequested unwinds the whole computation, and an elimination can already be stopped between rows, so I expect no caller to rely on an untouched target, but that is worth checking in the inverse and the solver.

Tests should compare results bit for bit with the plain one-term-at-a-time loop, at widths of 511, 512, 513 and 1300, with a nonzero `from` and with counts that leave each remainder. The elimination needs the same comparison with a first_row inside the panel, once with separate multipliers and once with `a` as its own. A request that answers true on its second question should stop a single 3000 by 3000 call.

@@ -2,16 +2,24 @@
  * Adds scaled source rows into a target row over a column range, and uses that to apply a panel of
  * pivots to the columns past it. add_row_multiples splits the source rows into groups of four,
  * then one group of three, two or one, and each group goes to a fixed-count template that keeps
- * its pointers and factors in local arrays. eliminate_panel_columns builds one such call per row
- * from first_row on. It passes pointers to the pivot rows and the negated multipliers of just the
- * pivots strictly above that row.
+ * its pointers and factors in local arrays. Both functions cut the column range into strips and
+ * finish one strip before the next, so that the entries they reuse stay in the cache.
+ * eliminate_panel_columns goes through the rows from first_row on once per strip. For each row it
+ * passes pointers to the pivot rows and the negated multipliers of just the pivots strictly above
+ * that row.
  */
 #include "core/matrix/row_operations.hpp"
+
+#include <algorithm>
 
 #include "core/guard/stop_request.hpp"
 
 namespace zentrope {
 namespace {
+
+// The columns of a strip. One row's strip is 4 KiB, so a target and a group of four source rows
+// take 20 KiB, which fits a first-level data cache of 32 KiB.
+constexpr std::uint64_t kStripColumns = 512;
 
 // add_row_multiples for a fixed number of rows, kept in registers.
 template <std::size_t Count>
@@ -34,12 +42,11 @@
 
 const double* row_of(const NumericMatrix& m, std::uint64_t i) { return m.data().data() + i * m.cols(); }
 
-}  // namespace
-
-void add_row_multiples(double* target, const double* const* rows, const double* factors, std::size_t count,
-                       std::uint64_t from, std::uint64_t to) {
-    if (from >= to) return;
-    // Reports work in proportion to count × width, so a long call can be interrupted.
+// add_row_multiples for the columns [from, to) of one strip.
+void add_to_strip(double* target, const double* const* rows, const double* factors, std::size_t count,
+                  std::uint64_t from, std::uint64_t to) {
+    // Reports work in proportion to count × width before each strip, so a long call can be
+    // interrupted between two strips.
     poll_stop_request(1 + count * (to - from) / 1024);
     std::size_t t = 0;
     // Groups of four first; e.g. count 6 runs one group of four, then case 2 for rows 4 and 5.
@@ -49,6 +56,16 @@
         case 2: add_multiples<2>(target, rows + t, factors + t, from, to); break;
         case 1: add_multiples<1>(target, rows + t, factors + t, from, to); break;
         default: break;
+    }
+}
+
+}  // namespace
+
+void add_row_multiples(double* target, const double* const* rows, const double* factors, std::size_t count,
+                       std::uint64_t from, std::uint64_t to) {
+    // All groups of rows are added to one strip of the target before the next strip begins.
+    for (std::uint64_t start = from; start < to; start += kStripColumns) {
+        add_to_strip(target, rows, factors, count, start, std::min(start + kStripColumns, to));
     }
 }
 
@@ -62,16 +79,21 @@
     rows.reserve(pivots.size());
     for (std::uint64_t k : pivots) rows.push_back(row_of(a, k));
     std::vector<double> factors(pivots.size());
-    std::size_t count = 0;  // the pivots above row i
-    for (std::uint64_t i = first_row; i < n; ++i) {
-        while (count < pivots.size() && pivots[count] < i) ++count;
-        // x − y is x + (−y) exactly, so adding the negated multiples
-        // subtracts exactly as the elimination does.
-        for (std::size_t t = 0; t < count; ++t) factors[t] = -multipliers(i, pivots[t]);
-        // Only pivot rows strictly above i are sources, so row i never reads itself. With pivots
-        // {4,5,6,7} and first_row 4, row 4 adds nothing, row 6 adds two rows, and rows from 8 on
-        // add all four.
-        add_row_multiples(&a(i, 0), rows.data(), factors.data(), count, from_column, columns);
+    // The strips are the outer loop, so that the pivot rows' strip stays in the cache for all rows i.
+    // A row reads only its own strip of the pivot rows, which are finished there before it.
+    for (std::uint64_t from = from_column; from < columns; from += kStripColumns) {
+        const std::uint64_t to = std::min(from + kStripColumns, columns);
+        std::size_t count = 0;  // the pivots above row i
+        for (std::uint64_t i = first_row; i < n; ++i) {
+            while (count < pivots.size() && pivots[count] < i) ++count;
+            // x − y is x + (−y) exactly, so adding the negated multiples
+            // subtracts exactly as the elimination does.
+            for (std::size_t t = 0; t < count; ++t) factors[t] = -multipliers(i, pivots[t]);
+            // Only pivot rows strictly above i are sources, so row i never reads itself. With pivots
+            // {4,5,6,7} and first_row 4, row 4 adds nothing, row 6 adds two rows, and rows from 8 on
+            // add all four.
+            add_to_strip(&a(i, 0), rows.data(), factors.data(), count, from, to);
+        }
     }
 }
 
